The card backup tests check the call, voice and leave-word records after a restore by counting rows, and the cases for refused files and full disks do not check them at all. A restore that rewrote a record in place would still pass. Restoring cards must leave the user's records as they were, row for row, whether the cards are replaced, appended, refused or stopped by a full disk. The tests should also cover a chosen file that carries records of its own, and records made after the backup was written.

The record tables hold the user's call history, voice recordings and messages, which a card restore has no business touching. What the suite asks about them after a restore is kRecordCounts, a query giving three counts in one row. The seeded user has one call, one voice record and one leave-word row, so the expected answer is "1|1|1". That proves how many rows there are and nothing about what they say.

A concrete value shows the weakness. The seeded call is the row 1, 0, 1, '王', '1001', '2024-01-01 10:00:00', 30, 0, 0. If a restore replaced it with a row of the same id carrying the name '外' and the number '2002', the count would still be 1 and the check would still read "1|1|1". The user would have lost a call entry and the test would be green.

The same reading by content gives a different answer. A query that selects every column returns "1|0|1|王|1001|2024-01-01 10:00:00|30|0|0" before such a fault and "1|0|1|外|2002|2023-05-05 09:00:00|45|0|0" after it, so comparing the two fails at once and prints the row that changed. This is how the card tables are already compared: cards() returns the joined rows of each table. I want the same for the records.

So I add kRecordTables with one query per record table, and a records() helper beside cards() with the same shape. The queries order by the first column, because the first value in each seeded row is its number and I do not want to spell out column names that the test has no other use for. The order only has to be stable between two readings of the same table.

I keep kRecordCounts and the checks that use it. The count is still a clear statement of the expected state, whereas a comparison of before and after would also hold if the seeding had silently produced nothing. The two complement each other: the count pins the size, and records() pins the content.

The parameterised test over the backup kinds takes its record snapshot before the backup runs, not just before the restore. One comparison after the restore therefore covers the whole round trip, including anything the backup itself might do to the user's database.

The failure cases need the check just as much. A file that is refused must leave no trace, and at present that test compares the cards, the texts, the leftover Rec.bin and the list files, but not the records. Taking the snapshot just before restore(file) and comparing just after it extends every parameter of that suite, the tables of the wrong shape included, without another test body.

A refused file should also have records to offer, or a partial import of them could never show. I therefore add a case whose file carries one row in each record table and lacks Staff. It is expected to end in the unpack error like any file that lacks a card table, and the snapshot shows whether any of its records slipped through.

The more interesting file is one that is accepted. The declaration of ImportCardsFromDb says it takes the card tables and the local information, either replacing the user's or appending to them, so records in the file should be ignored. I pin that down with a file holding group 7, a card in it, and kFileRecords. Those records deliberately use id 1 in all three tables, the ids of the seeded rows. An overwriting import would keep the counts at "1|1|1" and be caught by content, while an appending one would add rows and be caught as well.

That test runs in four variants, from two choices. One is how the file is taken in: through the import button, which asks the question and replaces the cards, or through pmiImportback with the list files gone, which appends without asking. The other is whether the user has any records, because an import that fills only empty tables would be hidden by the seeded rows. The test also checks the resulting card names, 张三 alone after a replacement and 王小明, 李四, 张三 after an append, so that it cannot pass by importing nothing.

The append route needs three steps: delete the list files, queue the file, trigger the action. The existing append test spells them out, and a second test now needs them, so I move them into an append() helper next to records(). The existing test then calls it and gains its own record comparison. Its other expectations stay as they are.

There is also the ordinary case of time passing between backup and restore. The user makes a backup, then takes a new call, receives a new message and deletes a recording. Going back to the old cards must not turn the records back with them. The new test does exactly that, removes card 2 as well, and restores the same file twice. Each round must give the original cards and the newer records, and the counts must end at "2|0|2". The second round matters because a restore that disturbs its source or leaves something behind would probably only show then.

The full-disk restore logs in again under the limited disk, so it works on a different database from the one SetUp filled, and probably one without any records. Comparing empty tables would say little. I therefore move the three record INSERT statements out of the SetUp string into kUserRecords, which SetUp and this test both run. The seed happens before leaveRoom(4096), so it does not compete for the last bytes, and the comparison comes after makeRoom() like the card comparison beside it.

I considered putting the record check into restore() itself, which would cover callers automatically. I decided against it because restore() only plays the user's part, answering the question and choosing the file, and a hidden assertion there would make failures harder to place. Explicit snapshots follow the before-and-after pattern these tests already use for the cards. The whole change stays inside the tests and relies on the existing behaviour of the import as it is declared.

@@ -29,6 +29,24 @@
 const QString kRecordCounts = QStringLiteral(
     "SELECT (SELECT count(*) FROM CallRecord), (SELECT count(*) FROM VoiceRecord), "
     "(SELECT count(*) FROM LeaveWord)");
+// One query for each record table, ordered by its first column. records() joins each table's rows,
+// so a record rewritten in place shows even where the counts stay the same.
+const QString kRecordTables[] = {
+    QStringLiteral("SELECT * FROM CallRecord ORDER BY 1"),
+    QStringLiteral("SELECT * FROM VoiceRecord ORDER BY 1"),
+    QStringLiteral("SELECT * FROM LeaveWord ORDER BY 1"),
+};
+// The user's own records: one row of each kind.
+const QString kUserRecords = QStringLiteral(
+    "INSERT INTO CallRecord VALUES (1, 0, 1, '王', '1001', '2024-01-01 10:00:00', 30, 0, 0);"
+    "INSERT INTO VoiceRecord VALUES (1, 1, '/mnt/a.spx', '2024-01-01', 30, 0, '');"
+    "INSERT INTO LeaveWord VALUES (1, '/mnt/b.spx', '留言', '2024-01-02', 12, 0);");
+// Records a chosen file carries beside its cards. They use the ids of kUserRecords with other
+// contents: taken over the user's rows they would leave every count as it was.
+const QString kFileRecords = QStringLiteral(
+    "INSERT INTO CallRecord VALUES (1, 0, 1, '外', '2002', '2023-05-05 09:00:00', 45, 0, 0);"
+    "INSERT INTO VoiceRecord VALUES (1, 1, '/mnt/c.spx', '2023-05-05', 45, 0, '');"
+    "INSERT INTO LeaveWord VALUES (1, '/mnt/d.spx', '旧留言', '2023-05-06', 9, 0);");
 // The question restore() answers with IDOK. A restore through the import button shows it before
 // anything else, so every expected text list of a restore starts with it.
 const QString kRestoreQuestion = QStringLiteral(
@@ -56,11 +74,8 @@
             "INSERT INTO Staff (SC_Id, Dep_Id, SC_Name, SC_Abbreviate, SC_Order, SC_Stat)"
             " VALUES (1, 1, '赵六', 'zl', 1, 0);"
             "INSERT INTO GrpResource VALUES (1, '医院', 0, 1, 0);"
-            "INSERT INTO LocalResource (LR_Id, RGrp_Id, LR_Name) VALUES (1, 1, '人民医院');"
-            "INSERT INTO CallRecord VALUES (1, 0, 1, '王', '1001', '2024-01-01 10:00:00', 30, 0, "
-            "0);"
-            "INSERT INTO VoiceRecord VALUES (1, 1, '/mnt/a.spx', '2024-01-01', 30, 0, '');"
-            "INSERT INTO LeaveWord VALUES (1, '/mnt/b.spx', '留言', '2024-01-02', 12, 0);"));
+            "INSERT INTO LocalResource (LR_Id, RGrp_Id, LR_Name) VALUES (1, 1, '人民医院');"));
+        seed(kUserRecords);
         // Loading the tree writes the list caches. The ASSERT stops a test at once if they are
         // missing, because restore tests later check CacheFilesExist(1) again as proof that the
         // tree was loaded anew.
@@ -73,6 +88,19 @@
         QStringList all;
         for (const QString& sql : kCardTables) all += sqliteRows(file, sql).join('/');
         return all;
+    }
+    // The same for the record tables, in kRecordTables order.
+    QStringList records(const QString& file) const {
+        QStringList all;
+        for (const QString& sql : kRecordTables) all += sqliteRows(file, sql).join('/');
+        return all;
+    }
+    // Opens a backup through pmiImportback with the list files gone: its cards are added to the
+    // user's, and no question is asked, so only the file dialog needs an answer.
+    void append(const QString& file) {
+        main_->DeleteCacheFiles();
+        dialogs.answer(file);
+        main_->pmiImportback->trigger();
     }
     // Writes a backup of the given kind into a folder outside the data folder.
     QString backUp(QAction* entry, const QString& name) {
@@ -114,6 +142,8 @@
     QAction* entry = main_->findChild<QAction*>(QString::fromLatin1(GetParam().entry));
     ASSERT_NE(entry, nullptr);
     const QStringList before = cards(main_->UserDbFile);
+    // Taken before the backup, so the comparison at the end covers the backup and the restore.
+    const QStringList recordsBefore = records(main_->UserDbFile);
     const QString file = backUp(entry, QString::fromLatin1(GetParam().file));
 
     EXPECT_EQ(texts(), QStringList{QStringLiteral(" 备份成功 ！ ")});
@@ -142,6 +172,7 @@
     EXPECT_EQ(texts(), QStringList{kRestoreQuestion});
     EXPECT_EQ(cards(main_->UserDbFile), before);
     EXPECT_EQ(userRows(kRecordCounts), QStringList{"1|1|1"});
+    EXPECT_EQ(records(main_->UserDbFile), recordsBefore);
     // After the restore, no file named Rec.bin is left in the user folder.
     EXPECT_FALSE(QFileInfo::exists(main_->UserDir + "Rec.bin"));
     EXPECT_TRUE(main_->CacheFilesExist(1));
@@ -273,8 +304,10 @@
     // Builds the bad file in the fixture folder and returns its path. The cancelled case returns
     // an empty QString, which the dialog script gives back as a cancel.
     const QString file = GetParam().makeFile(folder.path());
+    const QStringList recordsBefore = records(main_->UserDbFile);
     restore(file);
     EXPECT_EQ(cards(main_->UserDbFile), before);
+    EXPECT_EQ(records(main_->UserDbFile), recordsBefore);
     QStringList expected{kRestoreQuestion};
     if (GetParam().reported) expected << kUnpackError;
     EXPECT_EQ(texts(), expected);
@@ -303,6 +336,14 @@
                               dir, "other.bin",
                               "INSERT INTO BusinessCard (Grp_Id, BC_Name) VALUES (1, '新');"
                               "DROP TABLE Staff");
+                      },
+                      true},
+        BadBackupFile{"DatabaseWithRecordsMissingACardTable",
+                      [](const QString& dir) {
+                          // The file has records to offer, so a refusal that still let them
+                          // through would change the user's record rows.
+                          return templateChangedBy(dir, "records.bin",
+                                                   kFileRecords + "DROP TABLE Staff");
                       },
                       true},
         BadBackupFile{"MissingFile", [](const QString& dir) { return dir + "/gone.bin"; }, true}),
@@ -374,11 +415,11 @@
                                     "VALUES (1, 1, '张三');"
                                     "INSERT INTO Staff (SC_Id, Dep_Id, SC_Name, SC_Abbreviate) "
                                     "VALUES (1, 1, '李四', '');"));
-    main_->DeleteCacheFiles();
-    dialogs.answer(file);
-    main_->pmiImportback->trigger();
+    const QStringList recordsBefore = records(main_->UserDbFile);
+    append(file);
 
     EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(records(main_->UserDbFile), recordsBefore);
     EXPECT_EQ(userRows(QStringLiteral("SELECT BC_Name, BC_Abbreviate FROM BusinessCard ORDER BY "
                                       "BC_Id")),
               (QStringList{"王小明|wxm", "李四|ls", "张三|ZS"}));
@@ -412,6 +453,83 @@
     EXPECT_EQ(userRows(QStringLiteral("SELECT RGrp_Name FROM GrpResource")), QStringList{"学校"});
     EXPECT_EQ(userRows(QStringLiteral("SELECT LR_Name FROM LocalResource")), QStringList{"一中"});
 }
+
+// Going back to older cards does not turn the records back: a call and a message that came after
+// the backup stay, and a recording deleted since then stays deleted. The same file is restored
+// twice, and the second round must end exactly like the first.
+TEST_F(CardBackup, ARestoreKeepsTheRecordsMadeSinceTheBackup) {
+    const QStringList cardsBefore = cards(main_->UserDbFile);
+    const QString file = backUp(main_->mnik5100, QStringLiteral("k5100.bin"));
+    ASSERT_EQ(texts(), QStringList{QStringLiteral(" 备份成功 ！ ")});
+
+    seed(QStringLiteral(
+        "INSERT INTO CallRecord VALUES (2, 0, 1, '李', '1002', '2024-02-01 11:00:00', 15, 0, 0);"
+        "INSERT INTO LeaveWord VALUES (2, '/mnt/e.spx', '新留言', '2024-02-02', 8, 0);"
+        "DELETE FROM VoiceRecord;"
+        "DELETE FROM BusinessCard WHERE BC_Id = 2;"));
+    const QStringList recordsNow = records(main_->UserDbFile);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        messages.boxes.clear();
+        restore(file);
+        EXPECT_EQ(texts(), QStringList{kRestoreQuestion});
+        EXPECT_EQ(cards(main_->UserDbFile), cardsBefore);
+        EXPECT_EQ(records(main_->UserDbFile), recordsNow);
+    }
+    EXPECT_EQ(userRows(kRecordCounts), QStringList{"2|0|2"});
+}
+
+// How a file that carries records is taken in, and whether the user has records at that time.
+struct RecordsInFile {
+    const char* name;
+    bool replace;      // through the import button; otherwise appended
+    bool userRecords;  // the seeded records are kept
+};
+void PrintTo(const RecordsInFile& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class CardRestoreRecords : public CardBackup,
+                           public ::testing::WithParamInterface<RecordsInFile> {};
+
+// A whole card set with records beside it is accepted, but only its cards are taken. The user's
+// records stay row for row, and a user without records does not get the file's.
+TEST_P(CardRestoreRecords, TakesTheCardsAndLeavesTheRecordsOfTheFile) {
+    if (!GetParam().userRecords) {
+        seed(QStringLiteral(
+            "DELETE FROM CallRecord; DELETE FROM VoiceRecord; DELETE FROM LeaveWord"));
+    }
+    const QStringList recordsBefore = records(main_->UserDbFile);
+    const QString file = templateChangedBy(
+        folder.path(), "records.bin",
+        QStringLiteral("INSERT INTO GrpCard VALUES (7, 0, '外组', 7, 0);"
+                       "INSERT INTO BusinessCard (Grp_Id, BC_Name) VALUES (7, '张三');") +
+            kFileRecords);
+    // The file's records differ from the user's, so taking them could not go unnoticed.
+    ASSERT_NE(records(file), recordsBefore);
+
+    // The card names show that the file really was taken in, each way with its own result.
+    if (GetParam().replace) {
+        restore(file);
+        EXPECT_EQ(texts(), QStringList{kRestoreQuestion});
+        EXPECT_EQ(userRows(kCardNames), QStringList{"张三"});
+    } else {
+        append(file);
+        EXPECT_TRUE(texts().isEmpty());
+        EXPECT_EQ(userRows(kCardNames), (QStringList{"王小明", "李四", "张三"}));
+    }
+    EXPECT_EQ(records(main_->UserDbFile), recordsBefore);
+    EXPECT_EQ(userRows(kRecordCounts),
+              QStringList{GetParam().userRecords ? "1|1|1" : "0|0|0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CardRestoreRecords,
+                         ::testing::Values(RecordsInFile{"ReplaceBesideUserRecords", true, true},
+                                           RecordsInFile{"ReplaceWithoutUserRecords", true, false},
+                                           RecordsInFile{"AppendBesideUserRecords", false, true},
+                                           RecordsInFile{"AppendWithoutUserRecords", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class CardBackupFullDisk : public CardBackup,
                            public ::testing::WithParamInterface<FullDisk::Kind> {};
@@ -465,6 +583,9 @@
     main_.reset();
     logIn(disk.path() + '/');
     seed(QStringLiteral("INSERT INTO BusinessCard (Grp_Id, BC_Name) VALUES (1, '留下')"));
+    // This database is not the one SetUp filled, so it gets the user's records here.
+    seed(kUserRecords);
+    const QStringList recordsBefore = records(main_->UserDbFile);
     main_->LoadCardTree();
     const QStringList before = cards(main_->UserDbFile);
 
@@ -473,6 +594,7 @@
     disk.makeRoom();
 
     EXPECT_EQ(cards(main_->UserDbFile), before);
+    EXPECT_EQ(records(main_->UserDbFile), recordsBefore);
     // The full disk is named; the backup is not blamed.
     EXPECT_TRUE(texts().last().startsWith(QStringLiteral("从备份读入数据失败！磁盘空间不足：")))
         << texts().last().toStdString();
